The match start scanner test can pass for a pattern whose whole matches never occur in its generated texts. Partial matches at a text's end are counted as matches, so the closing "no match in any text" check is satisfied by them alone. The date pattern is the clearest case, because random units practically never spell a date. Every row should compare the scanner with whole matches inside the texts, and should fail if there are none. An engine error must also fail the test instead of passing as "no match here".

The test tries each pattern at every place of 300 generated texts and requires the scanner to keep each place where PCRE2 reports a match. It closes with a guard, `starts > 0`, whose comment says that the texts hold matches, since otherwise the scanner was not tested. That guard is weaker than its comment claims.

The cause is in how `rc` is read. The loop skips a place only when `rc` is negative and differs from `PCRE2_ERROR_PARTIAL`, so a partial match reaches `++starts` just as a whole match does. Partial results have to be compared, because the scanner must keep those places too. They say nothing, however, about whether the texts ever contain a complete match.

This matters because partial matches exercise the scanner least. By its own description, the scanner keeps every place whose conditions look past the end of the text. A partial match is one that ran into that end, so a row living on partial matches checks mostly places that are kept without much testing. The interior of the text, where a wrong class or a wrong shift would lose a match, goes unchecked.

The date row shows the problem best. A date needs ten units in a fixed order, and `generatedText` draws from the 17 units in `kUnits`, of which only a few fit each position. Ignoring the long runs, the chance that a whole date starts at a given place is far below one in a million, while 300 texts of fewer than 700 units each give at most about 210,000 places. So the row almost certainly never meets a whole date.

Take a text that ends in `3 01`. At the place of the `0`, the engine reads `01`, needs a separator and finds the end of the text, so `rc` is `PCRE2_ERROR_PARTIAL`. Under the present lines `starts` becomes 1 and the guard is content. Under the new lines the place is still compared with the scanner's places, but `matches` stays 0, so this text alone no longer satisfies the guard.

Counting whole matches separately is only half of the fix, because the date row would then most likely fail for want of any match. The texts need matches planted in them. I could generate many more texts, but at these odds that costs a great deal of time and still guarantees nothing. Adding units to `kUnits` would make long matches rarer still. A sample per row is cheap and says openly what the row is meant to find.

So each row gets a `sample` column, and `generatedText` appends that sample in about one step out of twenty. The sample lands at arbitrary offsets, which is useful in itself: the scanner works on 64 units at a time, and a ten-unit date at a random offset will sometimes straddle two blocks. With a text such as `a12/31/2019Z`, the engine returns 4 at place 1, for the whole match and its three groups. `matches` goes up and the scanner has to have kept place 1. The present generator cannot produce this text at all, since `/` is not among its units.

The samples need some care, because their neighbours are random. `\b[0-9]+\b` would not match a bare `120` planted next to a letter, so its sample carries a space on both sides. The line start sample brings its own newline. With `PCRE2_PARTIAL_HARD`, a repeated item that reaches the end of the text yields a partial match even where a whole one is available, so samples for patterns ending in an open repeat finish with a space that stops it. The others end in the unit that completes the match. That way a planted sample gives a whole match wherever it falls, even as the last thing in a text.

Some samples also reach parts of a pattern that the generator could not. The alternatives row has an optional `>` that `kUnits` lacks, so `-->` is a better choice than another `@` word. For the caseless engine row with `\x{e9}` I use the lower-case letter itself. Matching its capital would rest on how the installed PCRE2 folds case above ASCII without UTF, and that is not what this test is about.

A mistyped sample could go unnoticed in rows whose matches also arise by chance, such as `[.!?] *[A-Z]`. I therefore check each sample on its own first, with an ordinary unanchored match and no partial option, and require a result of at least 0. This makes two calls to the engine with the same casts, so a small helper, `engineResult`, takes the text, the place and the options.

The same condition on `rc` hides a second problem. Any other negative result, a match limit error for example, takes the `continue` branch and counts as no match at that place. The comparison would then be skipped silently exactly where the engine gave no answer. I skip only on `PCRE2_ERROR_NOMATCH` and fail with the code and the place on anything else that is neither a match nor a partial match. These patterns are simple and the texts are short, so I expect no such error in practice.

No existing check gets weaker. Partial matches are still compared with the scanner's places, and the closing check that the scanner passes over some places stays. `matches > 0` is stricter than `starts > 0`, because every whole match was also counted before. The seed is the same, but the extra draws change the generated texts, so a failure seen with the earlier texts would not reappear at the same position. That is acceptable, since nothing in the test depends on particular texts.

What the test should pin down afterwards is that every row has a sample the engine accepts, that whole matches occur in its texts, and that the scanner keeps the start of each of them. I considered also requiring some partial matches per row, but a pattern like `\A[a0]|\?` is complete after a single unit and has little chance to be cut off, so such a check would be wrong for it. The number of planted samples is random but large: a few hundred per row by my estimate, which makes a row without any whole match practically impossible.

@@ -20,14 +20,19 @@
     void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
 };
 
-// Signs the patterns look for, often enough to meet each other, and long runs of one unit, which reach past
-// what the scanner looks at in one go.
-QString generatedText(QRandomGenerator& random)
+// Signs the patterns look for, often enough to meet each other, long runs of one unit, which reach past what
+// the scanner looks at in one go, and now and then the sample, which holds a whole match of the pattern: chance
+// alone hardly ever spells out a long one.
+QString generatedText(QRandomGenerator& random, const QString& sample)
 {
     static const QString kUnits = QStringLiteral("aZ .!?-@01239\n\t\u00E9\u4E2D");
     QString text;
     const int length = static_cast<int>(random.bounded(400));
     while (text.size() < length) {
+        if (random.bounded(20) == 0) {
+            text += sample;
+            continue;
+        }
         const QChar unit = kUnits[static_cast<int>(random.bounded(static_cast<int>(kUnits.size())))];
         text += random.bounded(20) == 0 ? QString(static_cast<int>(random.bounded(300)), unit) : QString(unit);
     }
@@ -46,6 +51,14 @@
     }
     return places;
 }
+
+// What PCRE2 returns for a match of the text from a place on.
+int engineResult(const pcre2_code_16* code, pcre2_match_data_16* data, const QString& text, qsizetype place,
+                 uint32_t options)
+{
+    return pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(text.utf16()), static_cast<PCRE2_SIZE>(text.size()),
+                          static_cast<PCRE2_SIZE>(place), options, data, nullptr);
+}
 } // namespace
 
 class TestMatchStartScanner : public QObject {
@@ -59,30 +72,36 @@
 void TestMatchStartScanner::keepsEveryPlaceAMatchStarts_data()
 {
     QTest::addColumn<QString>("pattern");
+    // Holds a whole match that no text before or after it can undo: where the match needs a certain neighbour, or
+    // one that ends its last run, the sample brings it along.
+    QTest::addColumn<QString>("sample");
     QTest::addColumn<bool>("caseless"); // the engine's caseless matching, with Unicode properties
     // Patterns whose first unit is a rare sign (the scanner looks for it and tests only its places) and patterns
     // that may start at a letter or a space (it tests whole blocks).
-    QTest::newRow("sign, run, follower") << QStringLiteral("[.!?] +[A-Z][a-z]+") << false;
-    QTest::newRow("no run needed") << QStringLiteral("[.!?] *[A-Z]") << false;
+    QTest::newRow("sign, run, follower") << QStringLiteral("[.!?] +[A-Z][a-z]+") << QStringLiteral("?  Za ") << false;
+    QTest::newRow("no run needed") << QStringLiteral("[.!?] *[A-Z]") << QStringLiteral("! Z") << false;
     QTest::newRow("date") << QStringLiteral("(0[1-9]|1[012])[- /.](0[1-9]|[12][0-9]|3[01])[- /.](19|20)\\d\\d")
-                          << false;
-    QTest::newRow("digits then a sign") << QStringLiteral("\\d{2,}[.-]") << false;
-    QTest::newRow("alternatives") << QStringLiteral("@\\w+|-{2}>?|\\?\\?") << false;
-    QTest::newRow("unit before") << QStringLiteral("(?<=[ @])\\d+") << false;
-    QTest::newRow("word start") << QStringLiteral("\\b[0-9]+\\b") << false;
-    QTest::newRow("line start") << QStringLiteral("(?m)^[-!]+ ") << false;
-    QTest::newRow("text start or a sign") << QStringLiteral("\\A[a0]|\\?") << false;
-    QTest::newRow("beyond ASCII") << QStringLiteral("[\\x{e9}\\x{4e2d}]+[.!]") << false;
-    QTest::newRow("caseless") << QStringLiteral("(?i)-z+\\.") << false;
-    QTest::newRow("letters") << QStringLiteral("\\b[a-z]{3,}\\b") << false;
-    QTest::newRow("spaces then a sign") << QStringLiteral(" +[!?]") << false;
-    QTest::newRow("caseless engine, sign") << QStringLiteral("[.!?] +[a-z\\x{e9}]") << true;
-    QTest::newRow("caseless engine, word start") << QStringLiteral("\\b\\d+\\.") << true;
+                          << QStringLiteral("12/31/2019") << false;
+    QTest::newRow("digits then a sign") << QStringLiteral("\\d{2,}[.-]") << QStringLiteral("309-") << false;
+    QTest::newRow("alternatives") << QStringLiteral("@\\w+|-{2}>?|\\?\\?") << QStringLiteral("-->") << false;
+    QTest::newRow("unit before") << QStringLiteral("(?<=[ @])\\d+") << QStringLiteral("@120 ") << false;
+    QTest::newRow("word start") << QStringLiteral("\\b[0-9]+\\b") << QStringLiteral(" 120 ") << false;
+    QTest::newRow("line start") << QStringLiteral("(?m)^[-!]+ ") << QStringLiteral("\n-! ") << false;
+    QTest::newRow("text start or a sign") << QStringLiteral("\\A[a0]|\\?") << QStringLiteral("?") << false;
+    QTest::newRow("beyond ASCII") << QStringLiteral("[\\x{e9}\\x{4e2d}]+[.!]") << QStringLiteral("\u00E9\u4E2D.")
+                                  << false;
+    QTest::newRow("caseless") << QStringLiteral("(?i)-z+\\.") << QStringLiteral("-zZ.") << false;
+    QTest::newRow("letters") << QStringLiteral("\\b[a-z]{3,}\\b") << QStringLiteral(" abc ") << false;
+    QTest::newRow("spaces then a sign") << QStringLiteral(" +[!?]") << QStringLiteral("  !") << false;
+    QTest::newRow("caseless engine, sign") << QStringLiteral("[.!?] +[a-z\\x{e9}]") << QStringLiteral(".  \u00E9")
+                                           << true;
+    QTest::newRow("caseless engine, word start") << QStringLiteral("\\b\\d+\\.") << QStringLiteral(" 120.") << true;
 }
 
 void TestMatchStartScanner::keepsEveryPlaceAMatchStarts()
 {
     QFETCH(QString, pattern);
+    QFETCH(QString, sample);
     QFETCH(bool, caseless);
     std::optional<std::vector<MatchStartShape>> shapes = matchStartShapes(pattern, caseless);
     QVERIFY2(shapes.has_value(), "the reading knows where this pattern's matches start");
@@ -99,21 +118,24 @@
     const std::unique_ptr<pcre2_match_data_16, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
 
+    QVERIFY2(engineResult(code.get(), data.get(), sample, 0, 0) >= 0, "the engine finds no match in the sample");
+
     QRandomGenerator random(20261214);
-    qsizetype starts = 0;
+    qsizetype matches = 0; // whole ones, without the partial ones at a text's end
     qsizetype kept = 0;
     qsizetype units = 0;
     for (int i = 0; i < 300; ++i) {
-        const QString text = generatedText(random);
+        const QString text = generatedText(random, sample);
         const std::set<qsizetype> places = scannedPlaces(*scanner, text);
         QVERIFY2(places.count(text.size()) == 1, "the end of the text is always kept");
         for (qsizetype place = 0; place <= text.size(); ++place) {
-            const int rc = pcre2_match_16(code.get(), reinterpret_cast<PCRE2_SPTR16>(text.utf16()),
-                                          static_cast<PCRE2_SIZE>(text.size()), static_cast<PCRE2_SIZE>(place),
-                                          PCRE2_ANCHORED | PCRE2_PARTIAL_HARD, data.get(), nullptr);
-            if (rc < 0 && rc != PCRE2_ERROR_PARTIAL)
+            const int rc = engineResult(code.get(), data.get(), text, place, PCRE2_ANCHORED | PCRE2_PARTIAL_HARD);
+            if (rc == PCRE2_ERROR_NOMATCH)
                 continue;
-            ++starts;
+            QVERIFY2(rc >= 0 || rc == PCRE2_ERROR_PARTIAL,
+                     qPrintable(QStringLiteral("the engine fails with error %1 at %2").arg(rc).arg(place)));
+            if (rc >= 0)
+                ++matches;
             QVERIFY2(places.count(place) == 1,
                      qPrintable(QStringLiteral("a match starts at %1, which the scanner passed over, in \"%2\"")
                                     .arg(place)
@@ -122,8 +144,9 @@
         kept += static_cast<qsizetype>(places.size());
         units += text.size() + 1;
     }
-    // The texts hold matches, and the scanner passes over places: otherwise it was not tested.
-    QVERIFY2(starts > 0, "no match in any text");
+    // The texts hold whole matches, not only partial ones at their ends (where the scanner keeps places it cannot
+    // rule out), and the scanner passes over places: otherwise it was not tested.
+    QVERIFY2(matches > 0, "no whole match in any text");
     QVERIFY2(kept < units, "the scanner kept every place");
 }
 
